The signal-line server tests do not fail cleanly when something goes wrong. A failed start-up check does not stop the test that needs the server. The status countdown is read from whatever single datagram arrives, even an empty or unrelated one. A failed send shows up only as a wait that times out. The timed switch-off test also misses a signal that comes early and goes away again, or one that is dropped before its release is due. Each of these should fail where it happens, with a message that says what went wrong.

These tests are only useful if a broken server makes them fail at the right place. Four spots fall short: the calls to Start, the send and the read inside Exchange, the parsing in Countdown, and the two tick loops of the timed switch-off test. They share one weakness, which is that a failure is either carried forward into later code or not looked at. I treat them as one problem, because the repair is the same everywhere: check the step where it happens and stop there.

Start uses ASSERT_TRUE for server_->Init(), for permit_.Create and for the wait until the tray state is kStateNormal. A fatal assertion in a helper returns from that helper only. Both tests call Start as a plain statement, so they carry on after a failure. If Init() returns false, the shared memory is never created by the fixture, yet the test still goes on to SwitchOff. What follows is a series of secondary failures and time-outs that hide the first one.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, and I prefer it to making Start return a bool. A bool would need an explicit return at every assertion, or the assertions would have to become something weaker. With the macro, Start keeps its signature and its checks, and the test body ends at the call. A short comment beside the assertions in Start should tell the author of the next test why the wrapper is needed.

In Exchange the result of writeDatagram is ignored. If the send fails, no frame reaches the server, so the wait for FramesSeen() to rise can only run out. The reported failure is then the wait condition, not the send. I compare the returned count with bytes.size(), report the socket's error string and return an empty list at once. For a four-byte status request, a return value of -1 currently leads into the wait, whereas it will then be reported immediately. A return value of 4 continues exactly as it does now.

The read side of Exchange has a related fault. A result of -1 from readDatagram is raised to 0, and an empty vector is stored as if it were a reply. The loop condition also asks only whether a datagram is pending. If a failing read leaves the datagram in the queue, the loop can repeat without end while the list grows. Reporting the failure and leaving the loop handles both problems. A genuinely empty datagram, with a result of 0, is still stored, so the caller can judge it.

That empty entry matters in Countdown. The only guard is r.size() != 1, which counts datagrams and says nothing about their content. With one empty vector in r the guard passes, FramePayload adds 2 to the pointer from data(), and ParseStatusPayload reads a status payload that does not exist. That is undefined behaviour: it may crash, or it may return a number that has nothing to do with the server. The comment there promises only that a missing reply cannot pass as a countdown, so a malformed one is not covered.

The same happens with a valid but wrong frame. Take the four bytes 0x85, 0, 0x85, 0, which are the reply to a switch-off request. Under the present lines this is one datagram, so it is parsed as a status, although the countdown lies at payload offset 17 and this frame has no payload at all. Under the new lines its type 0x85 differs from the expected 0x83, so Countdown records a failure naming the type and returns INT32_MIN. That value still differs from the 0 and -1 the tests look for.

I put this judgement into a small fixture helper, IsOnlyReply, which returns a GoogleTest AssertionResult. It asks for exactly one entry, a frame that CheckFrame accepts, the request type with MSG_REPLY set, and the expected total length. The order matters: CheckFrame rejects anything under 4 bytes, so FrameType is never applied to an empty vector. The lengths come from kStatusReplyLength and kCommandReplyLength, so the protocol numbers are not repeated in the tests.

An alternative is to test only r[0].size() inside Countdown. That would stop the bad read, but the failure would still say merely that INT32_MIN is not 0. The helper can also serve the timed test, which at present checks only that its switch-off request gets one datagram back. Using IsOnlyReply there keeps the count check and adds validity, type and length. The flag file test already compares the reply's exact bytes, so I leave that comparison alone.

The tick loops have a different gap. For the first 59 ticks the lines are looked at once, after the last tick. Suppose a faulty server gave the signal on tick 40 and released it on tick 49. LastLines() would read (false, true) after tick 59, and the check would pass. Looking after every tick makes the test stop at tick 40 and print that number. The check after tick 59 remains as the last round of the loop, so nothing is loosened.

The second loop has the mirrored problem. After ticks 61 to 68 the test asks whether the switch-off is pending and whether the countdown is 0, but not whether the signal is still on the lines. If the lines went back to rest on tick 65 while the pending flag stayed set, neither question would notice. Checking for (true, false) after each of the eight ticks closes that. It rests on the rule the test already states, that these ticks keep the signal on, and the polling thread probably leaves the output lines alone meanwhile.

I use ASSERT_EQ inside both loops, because one early or lost signal would otherwise repeat the same failure for many ticks. The clock steps, the tick counts and the 60 and 69 boundaries stay as they are, and LastLines() still takes the lock for each look. The extra looks send no frames and do not move the clock, so they cannot shift the sequence. The things to pin down are therefore the state after each tick and the shape of each reply that gets parsed.

@@ -68,6 +68,8 @@
       return std::make_unique<test::FakeSerialDevice>(lines);
     };
     server_ = std::make_unique<CServerDlg>(view_, language, o);
+    // A failed ASSERT leaves only this function, so the tests call Start() within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(server_->Init());
     ASSERT_TRUE(permit_.Create(shm_, kSharedMemorySize));
     // Commands are sent only after the server has reached its normal state.
@@ -77,9 +79,14 @@
   std::vector<Bytes> Exchange(const Bytes& bytes) {
     // Read before sending, so that a frame handled at once still counts as new.
     uint64_t before = server_->FramesSeen();
-    client_.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<qint64>(bytes.size()), QHostAddress(QHostAddress::LocalHost),
-                          server_->BoundPort());
+    const qint64 sent = client_.writeDatagram(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()),
+        QHostAddress(QHostAddress::LocalHost), server_->BoundPort());
+    // A request that never left gets no reply, so there is nothing to wait for.
+    if (sent != static_cast<qint64>(bytes.size())) {
+      ADD_FAILURE() << "sending the request failed: " << client_.errorString().toStdString();
+      return {};
+    }
     // A command's reply leaves once the polling thread has carried it out.
     EXPECT_TRUE(test::WaitUntil(
         [&] { return server_->FramesSeen() > before && !server_->CommandPending(); }));
@@ -87,12 +94,39 @@
     while (client_.hasPendingDatagrams()) {
       Bytes b(512);
       qint64 n = client_.readDatagram(reinterpret_cast<char*>(b.data()), 512);
-      // A failed read returns -1, which is raised to 0 and yields an empty entry instead of a huge
-      // size.
-      b.resize(static_cast<size_t>(std::max<qint64>(n, 0)));
+      // A failed read returns -1. It ends the loop, because the datagram may still be pending and
+      // would then be tried again without end.
+      if (n < 0) {
+        ADD_FAILURE() << "reading a reply failed: " << client_.errorString().toStdString();
+        break;
+      }
+      b.resize(static_cast<size_t>(n));
       replies.push_back(b);
     }
     return replies;
+  }
+  // Whether `replies` holds exactly one valid frame of `length` bytes that answers `request`. Only
+  // then may its payload be parsed.
+  static ::testing::AssertionResult IsOnlyReply(const std::vector<Bytes>& replies, uint8_t request,
+                                                size_t length) {
+    if (replies.size() != 1) {
+      return ::testing::AssertionFailure() << replies.size() << " replies in place of one";
+    }
+    const Bytes& frame = replies[0];
+    // Checked first, because a frame that is too short has no type to look at.
+    if (!CheckFrame(frame.data(), frame.size())) {
+      return ::testing::AssertionFailure() << "an invalid frame of " << frame.size() << " bytes";
+    }
+    if (FrameType(frame.data()) != (request | MSG_REPLY)) {
+      return ::testing::AssertionFailure()
+             << "a frame of type " << int{FrameType(frame.data())} << " in reply to request "
+             << int{request};
+    }
+    if (frame.size() != length) {
+      return ::testing::AssertionFailure()
+             << "a reply of " << frame.size() << " bytes in place of " << length;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Bytes> SwitchOff(uint8_t afterShutdown) {
     // The permit byte is in shared memory before the frame leaves, so it is already there when the
@@ -106,9 +140,11 @@
     // Moves the clock without calling Tick(), so a look does not add to the ticks a test counts.
     clock_.AdvanceMs(600);  // a fresh publish for every look
     auto r = Exchange(BuildFrame(MSG_GET_STATUS, nullptr, 0));
-    // Distinct from the 0 and -1 that the tests expect, so a missing reply cannot pass as a
-    // countdown.
-    if (r.size() != 1) return INT32_MIN;
+    auto status = IsOnlyReply(r, MSG_GET_STATUS, kStatusReplyLength);
+    EXPECT_TRUE(status);
+    // Distinct from the 0 and -1 that the tests expect, so a missing, malformed or unrelated reply
+    // cannot pass as a countdown.
+    if (!status) return INT32_MIN;
     UPSStatusRecord rec;
     return ParseStatusPayload(FramePayload(r[0].data()), rec);
   }
@@ -133,7 +169,7 @@
 };
 
 TEST_F(ServerLineTest, SwitchOffAfterShutdownLeavesTheFlagFile) {
-  Start(3, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(3, 1));
   auto r = SwitchOff(1);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Bytes{0x85, 0, 0x85, 0}));
@@ -146,16 +182,19 @@
 }
 
 TEST_F(ServerLineTest, TimerGivesTheSignalOnThe60thTickAndReleasesItOnThe69th) {
-  Start(2, 0);
-  ASSERT_EQ(SwitchOff(0).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start(2, 0));
+  ASSERT_TRUE(IsOnlyReply(SwitchOff(0), MSG_SWITCH_OFF, kCommandReplyLength));
   EXPECT_TRUE(server_->Shared().SwitchOffPending());
   auto tick = [&] {
     clock_.AdvanceMs(1000);
     server_->Tick();
   };
-  // Stops one tick short, to show that the signal does not come early.
-  for (int i = 1; i <= 59; ++i) tick();
-  EXPECT_EQ(LastLines(), std::make_pair(false, true));  // lines at rest
+  // Stops one tick short, to show that the signal does not come early. The lines are looked at
+  // after every tick, since a signal given and released again would not show after the 59th.
+  for (int i = 1; i <= 59; ++i) {
+    tick();
+    ASSERT_EQ(LastLines(), std::make_pair(false, true)) << "not at rest after tick " << i;
+  }
   tick();                                               // 60th
   EXPECT_EQ(LastLines(), std::make_pair(true, false));  // the switch-off signal
   // Waited for, since the tray state need not change within the Tick() call itself.
@@ -163,7 +202,11 @@
   EXPECT_EQ(view_.trayTip, LoadStr(57358));
   EXPECT_EQ(Countdown(), 0);  // held at 0 while pending
   // Eight more ticks keep the signal on; it lasts nine in all, from the 60th to the 69th.
-  for (int i = 61; i <= 68; ++i) tick();
+  // Looked at after every tick, so that an early release cannot pass for the one on the 69th.
+  for (int i = 61; i <= 68; ++i) {
+    tick();
+    ASSERT_EQ(LastLines(), std::make_pair(true, false)) << "signal lost after tick " << i;
+  }
   EXPECT_TRUE(server_->Shared().SwitchOffPending());
   EXPECT_EQ(Countdown(), 0);
   tick();  // 69th
